The two cases that call the maintenance hook directly reset process-wide state by hand at the start and end of their bodies, so a body that stops early leaves maintenance on or the root navigator pointing at a destroyed object. They also judge the hook through hand-written try blocks, and the Location table takes an error with an unexpected payload for no rejection. State should be cleared however a case ends, and a row that expects no detection should fail on any ApiError. Every present check stays. The cases may report under a suite name that follows the file's fixture naming.

LateDetectionFailsButSwitchesTheScreenOnce and OnlyA302LocationCounts are plain TEST cases that construct a Maintenance hook and call its steps directly. Both touch state that belongs to the whole process: the maintenance flag with its shared token, and in the first case the root navigator as well. Each body resets Maintenance on its first line and again near its end. The clean-up is therefore ordinary code that runs only if everything before it runs to completion.

That is a weak guarantee in the first case. Its RecordingNavigator is a local variable, and setRootNavigator receives its address. If the hook throws something other than an ApiError inside the loop, the catch clause does not match, and the exception leaves the body before setRootNavigator(nullptr) is reached. The local is then destroyed while the process still holds its address, and the maintenance flag may still be set. GoogleTest reports the exception as a failure by default and goes on to the next case, which starts with that leftover state.

The second awkward part is how both cases decide whether the hook rejected. The loop in the first case needs an ADD_FAILURE after the call, plus a comment explaining that a bare try block would not notice an answer let through. The table case declares a bool, sets it in the catch clause, and compares it afterwards. In both, the reader has to follow control flow to learn one fact: did the step throw an ApiError, and which one.

In the table case this also costs precision. The flag is assigned from e.payload() == "Maintenance mode activated", so it is false in two different situations: the hook returned normally, or it threw an ApiError with some other payload. For a row that expects no detection, both count as correct. The RequestHook contract says that a step passes by returning and rejects by throwing, so the second situation is a rejection and should not pass.

Take the row with status 302 and location "/login", where detected is false. If onError returns, rejected stays false, isActive() is false, and the row passes, as it should. Now suppose onError wrongly threw an ApiError whose payload is "other" and left the flag off. Today rejected becomes false again, because "other" is not the expected text, and the row still passes. With the result kept as an optional error, has_value() is true while detected is false, so the same row fails.

For a row that does expect detection, such as status 302 with "/page_en_maintenance/", nothing gets looser. Today rejected must be true, which requires a throw with the right payload. In the new form has_value() must be true and the payload is compared separately. A wrong payload then shows up as two differing texts, where today it shows up as false against true.

The natural home for the clean-up is a fixture, because TearDown runs even after a failed assertion or an exception in the body. RequestHooksTest already works this way for the cases with a client. I name the new fixture MaintenanceHookTest to match it. The visible consequence is that the two cases report under MaintenanceHookTest instead of MaintenanceHook, so any test filter that uses the old suite name has to be checked.

Moving the two cases into RequestHooksTest is the obvious alternative, and I reject it. That fixture opens boxes, starts a FakeServer and installs all the hooks, while these cases call a single hook with a response or an error they build themselves. A small fixture holding a hook and a navigator says exactly what they depend on. A scope guard declared in each body would also work, but it would still have to be repeated in both.

The navigator becomes a member of the fixture, but SetUp does not install it. Only the late-detection case needs a screen, and the table case says in its closing comment that it runs with no navigator set. I keep that difference by leaving setRootNavigator(&navigator) in the body that wants it. As a member, the navigator also outlives TearDown, so the pointer is cleared while the object still exists.

The order inside TearDown matters. The navigator is cleared first, then Maintenance is reset, and then the event loop runs once. The last two steps are what the table case does at its end today, so that no queued screen change is left over for a later test. Giving the same drain to the late-detection case costs nothing, since its own processEvents calls have already run by then, and it helps when that body stops early.

For the rejection itself I want a small helper, rejectionOf, which runs a step and returns std::optional<ApiError>. It catches only ApiError, so any other exception still escapes and fails the case. EXPECT_THROW is not enough for these two places, because it checks the type but does not hand over the error for a look at kind() and payload(). It remains the right tool for the later call without a navigator, where only the type is checked. failureOf takes the task of a client call, so it probably does not fit a plain hook step.

In the late-detection loop the optional has to be tested before it is dereferenced, so I use ASSERT_TRUE there and keep the "passed" message. This has one small effect: if the hook lets an answer through, the body stops at once, while today ADD_FAILURE records the problem and the loop goes on. The case fails either way, and stopping is now safe because the clean-up sits in TearDown. The reset in the middle of that body stays, since it prepares the second half of the case and is not clean-up.

In the table I use EXPECT_EQ instead, so that one bad row does not hide the rows after it, and I compare the payload only when there is an error. The per-row reset stays, because Maintenance remains active once detected. At present the status and location are streamed only into the first check, so a failure of the isActive() comparison does not say which row it came from. A SCOPED_TRACE attaches them to all three checks.

The comment at the top of the file says that cases set and clear the process-wide state themselves, which stops being true, so it has to name the fixtures instead. The change should leave everything else pinned as it is: two rejections with kind BadResponse and the activated payload, one navigator call in total even after a detection without a navigator, and five table rows with their current expectations. The one new demand is that a row without detection throws no ApiError at all, which agrees with the existing remark that the hook returns normally there.

@@ -3,7 +3,7 @@
  * to requests, answers, stored state and screens. On the way out they add the shared cancel token
  * and fixed headers; on the way back they look for the maintenance page, keep cookies and the
  * connection state in the store's boxes, and turn a 401 into a return to the login screen.
- * Maintenance and the root navigator are process-wide, so cases set and clear them themselves.
+ * Maintenance and the root navigator are process-wide, so the fixtures clear them after each case.
  * Maintenance queues its screen change, so the event loop has to run before the navigator is
  * checked.
  */
@@ -82,6 +82,40 @@
     Box *session = nullptr;
     FakeServer server;
     ApiClient client;
+    RecordingNavigator navigator{QStringLiteral("home")};
+};
+
+// The maintenance hook on its own, its steps called directly: no client, no server, no boxes.
+class MaintenanceHookTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Maintenance::resetForTesting(); }
+
+    // Runs however the case ends, so an assertion that stops it early leaves nothing behind.
+    void TearDown() override
+    {
+        setRootNavigator(nullptr);
+        Maintenance::resetForTesting();
+        // Runs any screen change still queued, now that no navigator is set, so none is left over
+        // for a later test.
+        QCoreApplication::processEvents();
+    }
+
+    // The error a hook step rejects with; none when the step returns and so lets things through.
+    // Anything thrown that is no ApiError goes on to the test and fails it.
+    template<class Step>
+    static std::optional<ApiError> rejectionOf(Step step)
+    {
+        try {
+            step();
+        } catch (const ApiError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    Maintenance hook;
+    // Not the root navigator until a case makes it so.
     RecordingNavigator navigator{QStringLiteral("home")};
 };
 
@@ -205,26 +239,18 @@
 
 // Two answers revealing maintenance may arrive one after the other. Both must fail for their
 // callers, but only the first may open the screen.
-TEST(MaintenanceHook, LateDetectionFailsButSwitchesTheScreenOnce)
-{
-    Maintenance::resetForTesting();
-    RecordingNavigator navigator(QStringLiteral("home"));
+TEST_F(MaintenanceHookTest, LateDetectionFailsButSwitchesTheScreenOnce)
+{
     setRootNavigator(&navigator);
-    Maintenance hook;
     ApiResponse revealing;
     revealing.status = 200;
     // A path without a host and with a query is still recognised.
     revealing.finalUrl = QStringLiteral("/page_en_maintenance?from=app");
     for (int i = 0; i < 2; ++i) {
-        try {
-            hook.onResponse(revealing);
-            // Reached only if the hook lets the answer through, which a bare try block would not
-            // notice.
-            ADD_FAILURE() << "passed";
-        } catch (const ApiError &e) {
-            EXPECT_EQ(e.kind(), ApiErrorKind::BadResponse);
-            EXPECT_EQ(e.payload(), "Maintenance mode activated");
-        }
+        const std::optional<ApiError> rejected = rejectionOf([&] { hook.onResponse(revealing); });
+        ASSERT_TRUE(rejected) << "passed";
+        EXPECT_EQ(rejected->kind(), ApiErrorKind::BadResponse);
+        EXPECT_EQ(rejected->payload(), "Maintenance mode activated");
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator.calls().size(), 1);
@@ -235,16 +261,13 @@
     EXPECT_THROW(hook.onResponse(revealing), ApiError);
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator.calls().size(), 1);
-    Maintenance::resetForTesting();
 }
 
 // Calls the error side directly. It reacts to a 302 whose Location is the maintenance page, with
 // or without a closing slash; a 301 to the same page doesn't count, nor does an error without a
 // Location.
-TEST(MaintenanceHook, OnlyA302LocationCounts)
-{
-    Maintenance::resetForTesting();
-    Maintenance hook;
+TEST_F(MaintenanceHookTest, OnlyA302LocationCounts)
+{
     struct Case
     {
         int status;
@@ -267,21 +290,15 @@
         if (!c.location.isEmpty())
             response.headers.append({"location", c.location});
         ApiError error(ApiErrorKind::BadResponse, QString(), ApiRequest(), response);
-        bool rejected = false;
-        try {
-            // Returning normally means the hook leaves the error as it is; a detection throws
-            // another in its place.
-            hook.onError(error);
-        } catch (const ApiError &e) {
-            rejected = e.payload() == "Maintenance mode activated";
-        }
-        EXPECT_EQ(rejected, c.detected) << c.status << " " << c.location.constData();
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.location.constData());
+        // Returning normally means the hook leaves the error as it is; a detection throws another
+        // in its place.
+        const std::optional<ApiError> rejected = rejectionOf([&] { hook.onError(error); });
+        EXPECT_EQ(rejected.has_value(), c.detected);
+        if (rejected)
+            EXPECT_EQ(rejected->payload(), "Maintenance mode activated");
         EXPECT_EQ(Maintenance::isActive(), c.detected);
     }
-    Maintenance::resetForTesting();
-    // Runs any screen change still queued while no navigator is set, so none is left over for a
-    // later test.
-    QCoreApplication::processEvents();
 }
 
 TEST_F(RequestHooksTest, EveryRequestCarriesTheSharedToken)
